Four of the betting widget tests walk the draw log by hand to answer simple questions. Two of them build a list of the picture files drawn. One keeps repeats in that list and the other drops them, and this difference is easy to miss among the loops. The other two set a flag in a loop to learn whether the no-more-raises plate was drawn. Please have these tests state what they expect directly, with the log reading written once for each question. They must check exactly what they check today, including the plate's height and the strictness about repeated pictures.

Four tests on the WidgetGateTest fixture each carry their own loop over `log` before they reach the assertion. The fixture itself offers only `drew_anything()`, which tells whether the log is empty. As soon as a test needs to know which files were drawn, or whether one particular file was drawn, it has to write the loop again. The expectation then sits below several lines of bookkeeping, and a reader has to compare the loops to learn whether two tests ask the same thing.

The two picture lists look alike but are not. The test of the amount bar skips texts and also skips a file that is already in the list, because a picture may be laid in parts. The test of the dealer button skips texts only, so a second `bet44.bmp` entry makes it fail. That strictness is worth keeping, so I do not fold both into one list without repeats. I give the fixture `pictures()`, which keeps repeats, and `distinct_pictures()`, which is built on it and keeps the first appearance of each file. The name at the call site then says which rule applies.

A log holding `bet4_.bmp`, `bet4_.bmp`, a text "40", `bet3__.bmp` and `bet_2.bmp` shows the difference. The present loop in the amount bar test yields `bet4_.bmp`, `bet3__.bmp`, `bet_2.bmp`, and `distinct_pictures()` yields the same three in the same order. `pictures()` on that log gives four entries, with `bet4_.bmp` twice. For the dealer button, a log with two `bet44.bmp` entries gives a list of two under both the present loop and `pictures()`, so the comparison with a single `bet44.bmp` still fails as it should.

The plate checks differ in a similar way. One test accepts any `nomrrs.bmp` entry, while the other requires at least one entry with `y` equal to 190. A plain yes-or-no helper would serve the first but would drop the height from the second. A helper with an optional height would need either a sentinel value or a second overload. I prefer `tops_of(file)`, which returns the `y` of each log entry for that file. An empty result means that the file was not drawn, and the test that cares about the height searches the result for 190.

I keep that search as "some entry is at 190" and do not tighten it to "the list is exactly 190". The present condition is true as soon as one matching entry has that height, whatever the others have. If the plate were laid in two pieces with tops 190 and 200, the present flag becomes true, and the search in `tops_of` finds 190 as well. An exact comparison would reject that log, and nothing in the test says that the plate must come in one piece.

In the raise cap test, the row with cap 2, own 2 and other 0 expects the plate. A log with one `nomrrs.bmp` entry sets the present flag to true, and under the new form `tops_of` has one element, so its negated `empty()` is true too. The row with cap 2 and own 1 expects no plate: without such an entry the flag stays false, `tops_of` is empty, and the negated `empty()` is false. The failure message with the cap, own and other values stays on the assertion, since it identifies the row that broke.

`tops_of` compares only `what` and does not filter by kind, because neither plate loop filters by kind today. Adding a filter would probably change nothing in practice, since a text is unlikely to read `nomrrs.bmp`, but it would be a different check. The helpers belong in WidgetGateTest and not in the shared fixture header, because the four tests that need them all use this fixture. They call nothing from the standard library that the tests do not call already: `std::find` is in the amount bar test today.

No new test case is needed, because the tests are themselves what pins the behaviour. What matters in review is that the expected values stay put: the three files of the amount bar, the single `bet44.bmp`, the height 190 and the `plate` column of the cases. The comment about pictures laid in parts stays beside the amount bar's expectation, since it explains why that test ignores repeats.

@@ -102,6 +102,27 @@
     form().TrackBar1->show();
   }
   bool drew_anything() const { return !log.empty(); }
+  // The picture files in the order drawn, texts left out; a file laid in parts repeats.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> out;
+    for (const DrawCall& c : log)
+      if (c.kind != DrawCall::Text) out.push_back(c.what);
+    return out;
+  }
+  // The same list with each file only where it first appears.
+  std::vector<std::string> distinct_pictures() const {
+    std::vector<std::string> out;
+    for (const std::string& file : pictures())
+      if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+    return out;
+  }
+  // The y of every log entry of this file; empty when it was not drawn.
+  std::vector<int> tops_of(const std::string& file) const {
+    std::vector<int> out;
+    for (const DrawCall& c : log)
+      if (c.what == file) out.push_back(c.y);
+    return out;
+  }
 };
 
 TEST_F(WidgetGateTest, NothingOfTheBettingWidgetsShowsOnceTheHumanFolded) {
@@ -217,14 +238,10 @@
   EXPECT_EQ(game().entry_figure, 40);
   EXPECT_STREQ(game().text_buf, "40");
   EXPECT_EQ(texts(), (std::vector<std::string>{"40", "1960", "520", "1000", "1480", "40"}));
-  std::vector<std::string> pictures;
   // Pictures may be laid in parts (the panel stops above the human's chips): each once.
-  for (const DrawCall& c : log)
-    if (c.kind != DrawCall::Text &&
-        std::find(pictures.begin(), pictures.end(), c.what) == pictures.end())
-      pictures.push_back(c.what);
   // The amount bar, the amount box and, with nothing to call, the check companion.
-  EXPECT_EQ(pictures, (std::vector<std::string>{"bet4_.bmp", "bet3__.bmp", "bet_2.bmp"}));
+  EXPECT_EQ(distinct_pictures(),
+            (std::vector<std::string>{"bet4_.bmp", "bet3__.bmp", "bet_2.bmp"}));
   const DrawCall amount = of_kind(DrawCall::Text).back();
   EXPECT_EQ(amount.colour, 14);
   EXPECT_EQ(amount.points, 14);
@@ -250,9 +267,8 @@
   std::vector<std::string> labels = texts();
   labels.pop_back(); // the amount in the box
   EXPECT_EQ(labels, std::vector<std::string>(5, "0"));
-  bool plate = false;
-  for (const DrawCall& c : log) plate = plate || (c.what == "nomrrs.bmp" && c.y == 190);
-  EXPECT_TRUE(plate);
+  const std::vector<int> tops = tops_of("nomrrs.bmp");
+  EXPECT_TRUE(std::find(tops.begin(), tops.end(), 190) != tops.end());
 }
 
 TEST_F(WidgetGateTest, RaiseCapReachedShowsTheNoMoreRaisesPlate) {
@@ -267,9 +283,8 @@
     game().bets_this_round[9] = c.own;
     game().bets_this_round[4] = c.other;
     draw_picture(game(), 770, 151, 176, 0);
-    bool plate = false;
-    for (const DrawCall& d : log) plate = plate || d.what == "nomrrs.bmp";
-    EXPECT_EQ(plate, c.plate) << "cap " << c.cap << " own " << c.own << " other " << c.other;
+    EXPECT_EQ(!tops_of("nomrrs.bmp").empty(), c.plate)
+        << "cap " << c.cap << " own " << c.own << " other " << c.other;
   }
 }
 
@@ -278,11 +293,8 @@
   game().round_bets[9] = 40;
   draw_picture(game(), 728, 151, 190, 0);
   EXPECT_STREQ(game().text_buf, "640");
-  std::vector<std::string> pictures;
-  for (const DrawCall& d : log)
-    if (d.kind != DrawCall::Text) pictures.push_back(d.what);
   // The Check/Call strip at the panel's foot is the panel's own, drawn with the amount bar.
-  EXPECT_EQ(pictures, (std::vector<std::string>{"bet44.bmp"}));
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"bet44.bmp"}));
   log.clear();
   game().round_bets[3] = 200; // something to call: no check companion
   draw_picture(game(), 728, 151, 190, 0);
